The undo tests cover a file the user changed after a run, but not other things a user may do before asking for undo. Please cover four more situations: a renamed file or the whole album has been deleted; the old name of a file or folder has been given to something new; undo is asked again after a complete undo; and the run changed nothing. Undo must name what it cannot reverse, leave the user's things alone, make nothing deleted again, and finish once a taken name is free. Otherwise a regression there could cost users files unnoticed.

The opening comment of this test file promises that undo takes back everything a run changed, and that a file the user changed afterwards is left as the user left it. A changed file is only one of the things that can happen between a run and its undo. The user may also delete something, or put something new where an old name used to be. The comment says nothing about either, so I want tests for them and a comment that states them.

In userChangeKept, the check of the problems goes through undone.problems by hand. It verifies that every path is one of two expected ones, and it sets named when an UndoWriteChanged entry carries the path in kept. That is fine for one test, but the new ones need the same question answered for other kinds of entry. I therefore want one small helper, holds, beside kindNames. It takes the entries, a kind, a path and optionally a target.

The target has to be optional for a reason. For a taken name, the log entry documents both the name now and the old name, so the test should compare both. For a name that is gone, only the path is documented, so requiring an empty target would claim more than I know. An empty target argument therefore means that the target is not compared. userChangeKept then asks holds for UndoWriteChanged at kept, and the loop keeps its check of every path, so that test verifies exactly what it did before.

The first new situation is deletion, with two rows. In one, the user removes Band - Song 1.mp3 from the renamed folder; in the other, the whole folder Band - Album goes. Both runs use everythingSettings, so the journal should hold gain writes, picture writes, file renames and the folder rename. That matters because undo has to get past several records for something that no longer exists and still reverse the rest.

For the single file, the folder should get its name back first, so the missing file is reported as in/album/Band - Song 1.mp3, the same path that userChangeKept calls kept. I expect UndoWriteGone there, the counterpart of the UndoWriteChanged that the existing test looks for. Afterwards the tree must hold in/album/2.mp3 and in/album/cover.jpg with their original hashes and no in/album/1.mp3. For the whole album, I expect UndoNameGone for in/Band - Album, no files at all, and only the folder in left below the root.

Comparing complete maps of hashes is stronger than looking up single names. If undo built the deleted file again from the pieces it keeps, or left a half-written copy behind, the map would have an extra key and the test would fail. The list of folders closes the remaining gap, because an empty in/album made by mistake would not appear among the file hashes.

I do not assert in the deletion test whether the run stays offered. The description of a complete undo speaks of every rename being reversed or never done, which probably leaves such a run offered, but that is an inference about a case nobody has pinned down. The useful promises are that the missing entry is named, that nothing is made again and that the rest comes back, so the test keeps to those.

The second situation is a taken name, and here the interface is explicit: nothing is ever replaced, and an undo that could not finish stays offered so that a second one can. The file row shows it. The run renames in/album/1.mp3 to in/album/Band - Song 1.mp3, and then the user writes a new in/album/1.mp3. Undo must report UndoNameTaken with the first path as target and the second as path, leave the user's bytes in place and keep the renamed file.

The folder row does the same one level up. After the run, in/album has become in/Band - Album, and the user makes a new in/album with a notes.txt in it. I switch on file renames in both rows and folder renames only in this one. The file records then name paths inside in/album, where the tracks no longer are, so undo may report those as well. For that reason the test asks only that the UndoNameTaken entry is present, not that it stands alone.

The second half of that test is the part I care about most. Once the user's file or folder is out of the way, another undo must report no problems, give back the exact snapshot from before the run and leave no run offered. In the file row, in/album/2.mp3 should already have its old name by then, so the second undo must accept a finished rename and go on. A regression that marked the run undone too early would fail at the lastRun check after the first attempt, and one that stumbled over finished entries would fail at the snapshot.

I considered using everythingSettings for the taken names too, but gain and picture writes would add reports about the user's file that have nothing to do with the name. With replayGainEnabled off and no covers, the rename is the only thing under test. The check that oldName is gone after the run also matters, because otherwise the user's write could land on the original track and the test would prove nothing.

The third situation is undo asked again when there is nothing left to undo. At the end of everyKindUndone, the command line already says that the run is undone. Nothing there goes on to call undoLast again. I add that call and expect found to be false, undone to be 0 and the snapshot to equal before. If undo took the finished run up again, found would be true; if it damaged a restored file, the snapshot would differ.

The fourth is a run that changed nothing. A track already called Band - Song 1.mp3, with the tags makeTrack gives it, has the name the renamer would choose, so a run that only renames has nothing to write down. A journal is created on its first record, so listRuns must be empty and undoLast must find no run. This differs from a finished undo, because here there is no journal at all, and a run that left an empty one would be offered to the user for no reason.

I could have added deletion as another row of userChangeKept, but that test compares the user's bytes at kept and expects the run to stay offered. A deleted file would pass the first comparison trivially, since contents gives an empty array for an unreadable file on both sides, and it would need exceptions for the rest. Separate tests keep each expectation plain. Only the tests and the opening comment change, because the behaviour they pin down is what the journal's interface already promises.

@@ -1,6 +1,7 @@
 // Undo takes back everything a run changed: the scanner's gain tags, the covers put into the
 // files, the gain tools' changes and the renames of files and folders, on real files of every
-// kind made here. A file the user changed after the run is left as the user left it, and a
+// kind made here. A file the user changed after the run is left as the user left it, one the
+// user deleted is not made again, an old name taken meanwhile stays with what holds it, and a
 // file's own larger front cover is never replaced.
 
 #include "audiofixtures.h"
@@ -222,6 +223,16 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// Whether one of the entries is of kind and names path (and target, when one is given).
+bool holds(const QList<LogEntry>& entries, LogEntry::Kind kind, const QString& path,
+           const QString& target = QString()) {
+    for (const LogEntry& entry : entries)
+        if (entry.kind == kind && entry.path == path &&
+            (target.isEmpty() || entry.target == target))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestUndoEverything : public QObject {
@@ -303,6 +314,11 @@
         const CliResult after = runCli({QStringLiteral("--undo"), QStringLiteral("--list")},
                                        cliEnvironment(config.path()));
         QVERIFY2(after.out.trimmed().endsWith(QStringLiteral("  undone")), qPrintable(after.out));
+        // Asked once more, undo finds no run and touches nothing.
+        const UndoRun::Result again = UndoRun::undoLast(true, undoTools());
+        QVERIFY(!again.found);
+        QCOMPARE(again.undone, 0);
+        QCOMPARE(snapshot(root->path()), before);
     }
 
     // The gain tools, in track and in album mode: mp3gain takes back its own change (byte for
@@ -397,13 +413,12 @@
         // (it is not the file the run renamed), with the user's bytes.
         const QString kept = at("in/album/Band - Song 1.mp3");
         QCOMPARE(TagFixtures::contents(kept), userBytes);
-        bool named = false;
         for (const LogEntry& entry : undone.problems) {
             QVERIFY2(entry.path == kept || entry.path == at("in/album/1.mp3"),
                      qPrintable(entry.path));
-            named = named || (entry.kind == LogEntry::UndoWriteChanged && entry.path == kept);
-        }
-        QVERIFY2(named, qPrintable(kindNames(undone.problems)));
+        }
+        QVERIFY2(holds(undone.problems, LogEntry::UndoWriteChanged, kept),
+                 qPrintable(kindNames(undone.problems)));
         const QMap<QString, QByteArray> now = TagFixtures::fileHashes(root->path());
         QCOMPARE(now.value("in/album/2.mp3"), before.value("in/album/2.mp3"));
         QCOMPARE(now.value("in/album/cover.jpg"), before.value("in/album/cover.jpg"));
@@ -411,6 +426,82 @@
                                           "in/album/cover.jpg"}));
         // Not all of it is undone: the run stays offered.
         QVERIFY(JournalUndo::lastRun());
+    }
+
+    // A file, or the whole album, that the user deleted after the run is named in the problems
+    // and not made again; what is still there is undone.
+    void deletedNotRestored_data() {
+        QTest::addColumn<bool>("album"); // else the first file only
+        QTest::newRow("one file") << false;
+        QTest::newRow("whole album") << true;
+    }
+    void deletedNotRestored() {
+        QFETCH(bool, album);
+        QVERIFY(makeTrack(at("in/album/1.mp3"), 1));
+        QVERIFY(makeTrack(at("in/album/2.mp3"), 2));
+        QVERIFY(writeFile(at("in/album/cover.jpg"), jpeg(600, Qt::darkGreen)));
+        QMap<QString, QByteArray> left = TagFixtures::fileHashes(root->path());
+
+        SonvelRun run;
+        QVERIFY(EngineRun::runToEnd(run, everythingSettings(), {at("in/album")})->ended());
+        QStringList folders{"in"};
+        if (album) {
+            QVERIFY(QDir(at("in/Band - Album")).removeRecursively());
+            left.clear();
+        } else {
+            QVERIFY(QFile::remove(at("in/Band - Album/Band - Song 1.mp3")));
+            left.remove("in/album/1.mp3");
+            folders << "in/album";
+        }
+
+        const UndoRun::Result undone = UndoRun::undoLast(true, undoTools());
+        QVERIFY(undone.found);
+        const bool named =
+            album ? holds(undone.problems, LogEntry::UndoNameGone, at("in/Band - Album"))
+                  : holds(undone.problems, LogEntry::UndoWriteGone,
+                          at("in/album/Band - Song 1.mp3"));
+        QVERIFY2(named, qPrintable(kindNames(undone.problems)));
+        QCOMPARE(TagFixtures::fileHashes(root->path()), left);
+        QCOMPARE(TagFixtures::folders(root->path()), folders);
+    }
+
+    // An old name the user gave to something new meanwhile stays with it and the run stays
+    // offered; once the name is free again, a second undo gives back the rest.
+    void oldNameTaken_data() {
+        QTest::addColumn<bool>("folder"); // the folder's old name, else the first file's
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void oldNameTaken() {
+        QFETCH(bool, folder);
+        QVERIFY(makeTrack(at("in/album/1.mp3"), 1));
+        QVERIFY(makeTrack(at("in/album/2.mp3"), 2));
+        const QStringList before = snapshot(root->path());
+
+        RunSettings settings = EngineRun::toolSettings();
+        settings.replayGainEnabled = false;
+        settings.renameFiles = true;
+        settings.renameFolders = folder;
+        SonvelRun run;
+        QVERIFY(EngineRun::runToEnd(run, settings, {at("in/album")})->ended());
+        const QString oldName = at(folder ? "in/album" : "in/album/1.mp3");
+        const QString newName = at(folder ? "in/Band - Album" : "in/album/Band - Song 1.mp3");
+        QVERIFY(!QFileInfo::exists(oldName));
+        const QString users = folder ? at("in/album/notes.txt") : oldName;
+        QVERIFY(writeFile(users, "the user's own"));
+
+        const UndoRun::Result first = UndoRun::undoLast(true, undoTools());
+        QVERIFY2(holds(first.problems, LogEntry::UndoNameTaken, newName, oldName),
+                 qPrintable(kindNames(first.problems)));
+        QCOMPARE(TagFixtures::contents(users), QByteArray("the user's own"));
+        QVERIFY(QFileInfo::exists(newName));
+        QVERIFY(JournalUndo::lastRun());
+
+        QVERIFY(folder ? QDir(oldName).removeRecursively() : QFile::remove(oldName));
+        const UndoRun::Result second = UndoRun::undoLast(true, undoTools());
+        QCOMPARE(kindNames(second.problems), QString());
+        QCOMPARE(snapshot(root->path()), before);
+        QVERIFY(!JournalUndo::lastRun());
     }
 
     // A file whose own front cover is as large as the album's or larger keeps it, with one log
@@ -495,6 +586,21 @@
         QVERIFY(!JournalUndo::lastRun());
     }
 
+    // A run that finds the names right already changes nothing: it leaves no journal, and undo
+    // has no run to take back.
+    void unchangedRunNotOffered() {
+        QVERIFY(makeTrack(at("album/Band - Song 1.mp3"), 1));
+        const QStringList before = snapshot(root->path());
+        RunSettings settings = EngineRun::toolSettings();
+        settings.replayGainEnabled = false;
+        settings.renameFiles = true;
+        SonvelRun run;
+        QVERIFY(EngineRun::runToEnd(run, settings, {at("album")})->ended());
+        QVERIFY(JournalUndo::listRuns().isEmpty());
+        QVERIFY(!UndoRun::undoLast(true, undoTools()).found);
+        QCOMPARE(snapshot(root->path()), before);
+    }
+
     // Two runs undone newest first: the second one's writes taken back give the file its
     // content of the first run's end under another inode, and the first run is undone all the
     // same.
